When one of the tests that record from ALSA's null device fails, it mostly says that something was false. It does not say which fault the device gave, how many frames had arrived, which sample was wrong or what message the user got. A recording that never starts or stops early can also crash or hang the test instead of failing it. Make these two tests report the reason, and have them fail cleanly in those cases. The direct capture test should also check that the device reported no fault by the time it is stopped. Everything checked today must remain checked.

The tests on the null device are the place where the real ALSA path runs, so their failures probably come from the machine's sound setup as often as from the code. A person reading such a failure needs the sound system's own words, and the present checks drop them. `source.Open(f).Ok()` and `capturer.Start().Ok()` both reduce a `DeviceStatus` to a bool before gtest sees it, so the report is only "Actual: false".

`DeviceStatus` already carries what is needed: a `fault` and a `detail`, which holds the sound system's text. If `Open` answers with `DeviceFault::Busy` and the detail "Device or resource busy", the present line prints the expression and false. I want the same line to print "device fault 3: Device or resource busy", since `Busy` has the value 3 in the enum. A small function `DeviceOk` that returns an `AssertionResult` does this for `Open`, for `Start` and for the failure that a `Taken` carries.

The two waits in the direct capture test have a similar problem. `WaitUntilCaptured` returns false both when the limit passes and when the capture thread ends, and the test prints neither which of them happened nor how far the recording came. Take 44100 Hz with a period of 882 frames. The first wait asks for `f.rate / 10 / period * period`, which is 4410. If only 882 frames arrive, today's report says false, while a function `Reaches` can say "captured 882 of 4410 frames".

For those waits I also add the device's failure to the message, by calling `capturer.Take().failure` in the streamed part. `Take` empties the ring, which would be harmful in a passing run because the later count needs those frames. However, gtest evaluates what is streamed into an assertion only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test at once. When the wait merely timed out and the device is fine, `DeviceOk` returns a success whose message is empty, so nothing misleading is printed.

The same test then loops over `capturer.Take().pieces` and discards the rest of the `Taken`. Its `failure` member is set when the device failed, so a device that breaks after the second wait is satisfied, but before `Stop`, goes unnoticed. Keeping the whole `Taken` in a local lets me check `failure` once and then loop over its pieces as before. An ordinary `Stop` is not a device failure, so this check should hold for the null device in both formats.

The silence check uses `std::all_of`, which cannot say where it went wrong. With `fill` at -128 for 8 bits, a piece holding a 0 at index 5 gives just false today. With `std::find_if` for the first sample that differs from `fill`, the report gives the index, the size of the piece, the value found and the value wanted. The condition is equivalent, because every sample equals `fill` exactly when no differing sample is found, and an empty piece passes in both forms. The iterator is dereferenced only in the streamed message, so only when it points at a real sample. I include `<algorithm>` explicitly, since the test depends on it.

In the model's test the reason for a failure reaches the user through the prompter, so the `ScriptedPrompter` already holds it in `Questions()`. The checks on `FormInitilize`, on `OkClicked` and on the empty list of questions do not print it. The last one is the most awkward, because it fails precisely when there is a message and does not say what that message is. A function `Told` that joins the texts serves these checks, and it says so plainly when there was no message.

The check after `StartClick` is an `EXPECT_EQ`, so a start that fails does not end the test. The next thing the test does is call a method through `model.Capture()`, which is documented to be `nullptr` before Start. After a failed start that pointer is probably still null, and then the whole test program goes down. Turning the check into an `ASSERT_EQ` and asserting that the pointer is not null gives an ordinary failure instead.

The loop has a second trap. It waits for `FramesRecorded() + 1` and then calls `Tick`. If `Tick` stops the recording, for example because the file cannot be written, `FramesRecorded()` probably no longer grows while the capturer's timeline is already past it. Each wait then succeeds at once and the loop never ends. Asserting `model.Recording()` after each `Tick` closes that, and in a healthy run it holds, since nothing presses Stop until the loop is over.

The order inside the loop matters as well. When the device fails, the capture thread ends and the wait returns false, but the model handles what that thread delivered only in `Tick`. An assertion placed straight on the wait would therefore leave before any message exists. I keep the result of the wait, call `Tick`, and only then assert, so that `Told` can include the message about the device. When the wait succeeds, the sequence is still wait and then `Tick`, as it is now.

One alternative is to stream the detail by hand at every check, but that needs a named status at each place and repeats the same text. Functions returning `AssertionResult` keep each check on one or two lines. They have to be written with `::testing::` in front, because these tests live in `recorder::testing`, where a plain `testing::` finds the recorder's own namespace.

The limits of 60 s and 10 s, the frame counts and the formats stay as they are, and no check is loosened. What has to be pinned down is the new set of conditions: no device failure after `Stop`, a capturer that exists after the start, and a model that is still recording after each `Tick`. The messages themselves appear only on failure, so I do not add a test for their wording.

@@ -4,6 +4,8 @@
 // file.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/editor/recorder/alsa_capture.h"
 #include "audio/editor/recorder/capturer.h"
@@ -26,35 +28,67 @@
   return {};
 }
 
+// Whether the device did as asked; if not, its fault (the number of the
+// DeviceFault) and the sound system's own words.
+::testing::AssertionResult DeviceOk(const DeviceStatus& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device fault " << static_cast<int>(status.fault) << ": " << status.detail;
+}
+
+// Waits until the capturer's timeline reaches frames; if it does not, how far
+// it came.
+::testing::AssertionResult Reaches(const Capturer& capturer, std::int64_t frames,
+                                   std::chrono::milliseconds limit) {
+  if (capturer.WaitUntilCaptured(frames, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "captured " << capturer.CapturedFrames() << " of " << frames << " frames";
+}
+
+// The messages the user got, for the report of a failed check.
+std::string Told(const plx::ScriptedPrompter& prompter) {
+  if (prompter.Questions().empty()) return "no message to the user";
+  std::string told = "messages to the user:";
+  for (const plx::PromptQuestion& q : prompter.Questions()) told += "\n" + q.text;
+  return told;
+}
+
 TEST(AlsaCapture, RecordsFromTheNullDeviceAtTheClocksPace) {
   if (const std::string why = NullDeviceMissing(); !why.empty()) GTEST_SKIP() << why;
   for (RecordFormat f : {RecordFormat{2, 44100, 16}, RecordFormat{1, 11025, 8}}) {
     SCOPED_TRACE(FormatText(f));
     plx::FakeClock clock;
     AlsaCapture source("null", clock);
-    ASSERT_TRUE(source.Open(f).Ok());
+    ASSERT_TRUE(DeviceOk(source.Open(f)));
     const std::int64_t period = source.PeriodFrames();
     EXPECT_GT(period, 0);
     EXPECT_LE(period, f.rate / 10);
     EXPECT_TRUE(source.TakesFormat(f).has_value()) << "the open device is asked about the format";
     Capturer capturer(source, f);
-    ASSERT_TRUE(capturer.Start().Ok());
+    ASSERT_TRUE(DeviceOk(capturer.Start()));
     // Paced by the clock, not at once: the periods a tenth of a second
     // holds come once it has passed, and no more while the clock stands.
     clock.Advance(100ms);
-    ASSERT_TRUE(capturer.WaitUntilCaptured(f.rate / 10 / period * period, 60s));
+    ASSERT_TRUE(Reaches(capturer, f.rate / 10 / period * period, 60s))
+        << DeviceOk(capturer.Take().failure).message();
     EXPECT_LE(capturer.CapturedFrames(), f.rate / 10);
     clock.Advance(200ms);
-    ASSERT_TRUE(capturer.WaitUntilCaptured(f.rate / 4, 60s));
+    ASSERT_TRUE(Reaches(capturer, f.rate / 4, 60s))
+        << DeviceOk(capturer.Take().failure).message();
     capturer.Stop();
+    const Taken taken = capturer.Take();
+    EXPECT_TRUE(DeviceOk(taken.failure)) << "the device failed before it was stopped";
     std::int64_t frames = 0;
-    for (const CapturePiece& p : capturer.Take().pieces) {
+    for (const CapturePiece& p : taken.pieces) {
       EXPECT_EQ(p.silence, 0);
       frames += static_cast<std::int64_t>(p.samples.size()) / f.channels;
       // The null device's steady fill (zero bytes: the lowest 8-bit value).
       const std::int16_t fill = f.bits == 8 ? -128 : 0;
-      EXPECT_TRUE(std::all_of(p.samples.begin(), p.samples.end(),
-                              [&](std::int16_t v) { return v == fill; }));
+      const auto other = std::find_if(p.samples.begin(), p.samples.end(),
+                                      [&](std::int16_t v) { return v != fill; });
+      EXPECT_TRUE(other == p.samples.end())
+          << "sample " << other - p.samples.begin() << " of " << p.samples.size() << " is "
+          << *other << ", not " << fill;
     }
     EXPECT_EQ(frames, capturer.CapturedFrames());
     source.Close();
@@ -85,20 +119,25 @@
   setup.prompter = &prompter;
   setup.newRecordFileName = [&] { return (dir.path() / "tm1.wav").string(); };
   RecorderModel model(std::move(setup));
-  ASSERT_TRUE(model.FormInitilize());
+  ASSERT_TRUE(model.FormInitilize()) << Told(prompter);
   model.StartClick();
-  EXPECT_EQ(model.View().StatusLine, "Recording");
+  ASSERT_EQ(model.View().StatusLine, "Recording") << Told(prompter);
+  ASSERT_NE(model.Capture(), nullptr);
   while (model.FramesRecorded() < 22050 / 5) {
-    ASSERT_TRUE(model.Capture()->WaitUntilCaptured(model.FramesRecorded() + 1, 10s));
+    // Checked after Tick, which is where the model learns of a device's fault.
+    const ::testing::AssertionResult reached =
+        Reaches(*model.Capture(), model.FramesRecorded() + 1, 10s);
     model.Tick();
+    ASSERT_TRUE(reached) << Told(prompter);
+    ASSERT_TRUE(model.Recording()) << Told(prompter);
   }
   model.StartClick();
   model.DoneClick();
-  ASSERT_TRUE(model.OkClicked());
+  ASSERT_TRUE(model.OkClicked()) << Told(prompter);
   const Recorded r = ReadRecorded(model.RecordFileName());
   ASSERT_TRUE(r.check.ok) << r.check.error;
   EXPECT_EQ(r.check.layout.frames, model.FramesRecorded());
-  EXPECT_TRUE(prompter.Questions().empty());
+  EXPECT_TRUE(prompter.Questions().empty()) << Told(prompter);
 }
 
 }  // namespace
